While the server is re-sending a target's whole set, its document count is checked against a number that includes documents it has not sent again. A correct resend can be restarted for no reason, and a missed document can go unnoticed. The check should count what the server has confirmed so far.

The filter case in `apply()` compares `f.count()` with `it->second.documents.size()`. That size is every document held, as the comment above `documentCount()` also says. During a reset, the target still holds the earlier documents with `stale` set, so that one which comes back unchanged can be reused. Until the set is complete, the map therefore mixes confirmed documents with leftovers, while the server's number covers its own result only.

This goes wrong in both directions. Suppose a target holds 10 documents, a reset begins, and the server re-sends 9 of them and then a filter with count 9. The present condition compares 9 with 10, calls `resetTarget()` and queues a relisten, although nothing was missed. With the stale one left out, 9 equals 9 and the resend carries on. Now suppose the target holds `a` and `b`, the new result is `a` and `c`, and `c` gets lost. With `a` sent again, the map still has two entries, so a count of 2 passes today. The new count is 1, the mismatch shows, and the target starts over.

I count the entries whose `stale` flag is not set, at the point of comparison. Erasing the documents when the reset begins would also correct the number, but it would give up the reuse of unchanged ones. Changing `documentCount()` is no better, because its callers probably expect the full number held, also after a lost connection. It keeps its meaning, and only its comment has to stop claiming that the filter check uses the same number. The scan is linear in the documents held, which I accept for one filter message; a separate counter would have to be kept right wherever the flag changes.

Outside a reset no entry should be stale, so the count there should equal the map's size and the outcome stay as it is. An unknown target id still does nothing. A test should pin down both examples during a reset, checking `relisten` each time, plus a matching and a differing count on a target that is not being reset.

@@ -89,8 +89,9 @@
     return n;
 }
 
-// Counts every document held, including those that sorted() leaves out for lack of an order field.
-// The filter check in apply() compares the same number.
+// Counts every document held, including those that sorted() leaves out for lack of an order field
+// and those still marked stale during a reset. The filter check in apply() leaves the stale ones
+// out, so the two numbers can differ until the reset ends.
 size_t ListenState::documentCount(int targetId) const
 {
     const auto it = m_targets.find(targetId);
@@ -506,9 +507,16 @@
         // resuming. Start this target again from nothing.
         const auto &f = response.filter();
         const auto it = m_targets.find(f.target_id());
-        // If the server counts 9 and 10 are held, the target starts over. Equal counts change
-        // nothing.
-        if (it != m_targets.end() && static_cast<size_t>(f.count()) != it->second.documents.size()) {
+        if (it == m_targets.end())
+            break;
+        // During a reset, a stale document is only kept aside in case it is sent again. The
+        // server has not confirmed it, so it must neither cause a mismatch nor hide one.
+        const auto &documents = it->second.documents;
+        const auto confirmed = std::count_if(documents.begin(), documents.end(),
+                                             [](const auto &d) { return !d.second.stale; });
+        // If the server counts 9 and 10 are confirmed here, the target starts over. Equal counts
+        // change nothing.
+        if (f.count() != confirmed) {
             resetTarget(f.target_id());
             // Only the state has been prepared here; the caller must send the target to the server
             // again.
